When a check in the accounting export tests fails, the output says too little to explain it. The exported file is compared as one block of bytes, so a single wrong byte far down is hard to find. A file that cannot be opened silently reads as empty, and the messages the window showed are lost at cleanup. A failed file comparison should say where the contents first differ and make control and accented bytes visible. An unreadable file should be reported with its reason, and a failed test should list the recorded messages. The checks must stay as strict as they are.

These tests judge the accounting export by the exact bytes it writes, so most of their value lies in the file comparisons. Today those comparisons are plain QCOMPARE calls on two QByteArray values. QCOMPARE prints both arrays from their beginning and shortens long ones. If the third line of an export has one blank too many, the two printed beginnings can look identical, and whoever reads the log has to rerun the test and compare the files by hand.

The second weakness is in lire. It returns an empty QByteArray when open fails, and its own comment admits that this does not distinguish a missing file from an empty one. A missing reference file therefore looks the same in the output as an empty one, and an export that was never written the same as an export with no content. The cause is known at that point, because QFile::errorString holds it, but it is thrown away.

The third is in cleanup, which resets the message recorder without looking at it. When a run stops early, the window has usually explained why in a message box, and the recorder has kept that text. A failed check on the file or on the marked pieces would be much easier to read next to that text, yet nothing prints it unless the failing check happens to be about messages.

For the comparisons I want a helper, premierEcart, that returns an empty text when the contents are equal and otherwise describes the first difference. It starts with the same equality test on whole byte arrays that the checks rely on now, so a pass means exactly what it means today. Only after that does it split both contents on the line feed, find the first line that differs, then the first byte that differs within it. Each call site passes the result to QVERIFY2, which ends the test function on failure just as QCOMPARE does.

Take the test that refuses the replacement and expects the file to hold "ancien\r\n". Suppose the file held "ancien\n" instead. At present the output is the two arrays side by side, and the reader has to spot the missing carriage return. With the helper, the message is: line 1, byte 7: got "ancien", expected "ancien\x0d". If the file were empty, it would read: line 1, byte 1: got "", expected "ancien\x0d".

That escaping is the job of a second small helper, lisible. The exports contain accented text such as the client name with an è, and a wrong encoding is a plausible fault in this kind of file. Printing such bytes directly would depend on how the terminal decodes them, so every byte outside printable ASCII becomes \x and two hexadecimal digits. A byte e8 and the UTF-8 pair c3 a8 then look different, and so do a TAB and a blank.

The end of the contents needs some care. If one file is a prefix of the other, the loop over lines can run past the shorter list, so the helper uses QList::value, which gives an empty array there, and prints "end of file" instead of a quoted line. Without that distinction, a file that lacks only its last line feed would be reported as an empty line against an empty line, which explains nothing. Line and byte numbers start at 1, as editors count them.

In lire I keep the empty result, because the comparisons rely on getting a QByteArray back, and add a qWarning with the path and the system's reason. Making lire fail the test itself would be awkward, since it is a static function that returns a value and the QVERIFY macros return from a void function. The file reads I am touching all expect the file to exist, so a healthy run should print no such warning. The comment above lire has to change with it.

In cleanup, QTest::currentTestFailed tells whether the test that just ended went wrong. If it did, I print the number of recorded messages and then each one with its icon value, before the recorder is reset. The count matters even when it is zero, because a run that stopped without telling the user anything is itself a clue. I prefer this single place to a longer description on each message check, since it also helps when the failed check concerns the lists, the marks or the file.

There is no new behaviour of the program to pin down, so I see no need for another test case. What has to hold is that each comparison still covers the whole content: the full reference file in layouts, its first four lines in the second run of listeApresRun, and the untouched former file in the refusal and failure tests. The expected values stay as they are, and passing tests print nothing extra. The helpers need only Qt Core and Qt Test facilities that the tests already depend on, so no new include is required.

@@ -91,12 +91,55 @@
         return n;
     }
 
-    // A file that cannot be opened reads as empty, so this alone does not tell a missing file from
-    // an empty one. No text mode is used, which keeps the line endings as they are on disk.
+    // A file that cannot be opened reads as empty; the warning tells it from a file that is empty.
+    // No text mode is used, which keeps the line endings as they are on disk.
     static QByteArray lire(const QString &chemin)
     {
         QFile f(chemin);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qUtf8Printable(chemin), qUtf8Printable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Bytes outside printable ASCII appear as \xNN, so that a TAB, a CR or a wrongly encoded
+    // letter can be seen whatever the terminal.
+    static QString lisible(const QByteArray &ligne)
+    {
+        QString t;
+        for (const char c : ligne) {
+            const uint octet = uchar(c);
+            if (octet >= 0x20 && octet < 0x7f)
+                t += QLatin1Char(c);
+            else
+                t += QStringLiteral("\\x%1").arg(octet, 2, 16, QLatin1Char('0'));
+        }
+        return t;
+    }
+
+    // Where two contents first differ, line and byte counted from 1, with both lines; empty when
+    // they are the same. QCOMPARE would only show how each begins.
+    static QString premierEcart(const QByteArray &obtenu, const QByteArray &attendu)
+    {
+        if (obtenu == attendu)
+            return QString();
+        const QList<QByteArray> a = obtenu.split('\n');
+        const QList<QByteArray> b = attendu.split('\n');
+        int i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        const QByteArray ligneA = a.value(i); // empty past the end
+        const QByteArray ligneB = b.value(i);
+        int c = 0;
+        while (c < ligneA.size() && c < ligneB.size() && ligneA.at(c) == ligneB.at(c))
+            ++c;
+        const auto montrer = [i](const QList<QByteArray> &l) {
+            return i < l.size() ? QStringLiteral("\"%1\"").arg(lisible(l.at(i)))
+                                : QStringLiteral("end of file");
+        };
+        return QStringLiteral("line %1, byte %2: got %3, expected %4")
+            .arg(QString::number(i + 1), QString::number(c + 1), montrer(a), montrer(b));
     }
 
     static QByteArray golden(const QString &nom)
@@ -186,6 +229,12 @@
     // the whole process.
     void cleanup()
     {
+        // What the window told the user often explains the failed check.
+        if (QTest::currentTestFailed()) {
+            qWarning("%d message(s) recorded", m_messages->nombre());
+            for (const plat::MessageEnregistre &m : m_messages->messages())
+                qWarning("message (icon %d): %s", m.icone(), qUtf8Printable(m.texte));
+        }
         m_messages.reset();
         plat::horlogeReelle();
         plat::curseurNormal();
@@ -226,7 +275,8 @@
         toutInterfacer(*f);
 
         // The two refused pieces do not stop the run: the file must still hold the other three.
-        QCOMPARE(lire(chemin("export.txt")), golden(attendu));
+        const QString ecart = premierEcart(lire(chemin("export.txt")), golden(attendu));
+        QVERIFY2(ecart.isEmpty(), qUtf8Printable(ecart));
         // F0103999 was marked from the start. The three exported pieces join it, and the refused
         // ones stay unmarked so that they can be offered again.
         QCOMPARE(marquees(), QStringList({"F0103999", "F0104001", "F0104003", "F0104004"}));
@@ -262,7 +312,9 @@
         // The first four lines of the METEOR file belong to F0104001. Splitting on the line feed
         // removes it, so the check joins the lines again and adds the last one back.
         const QList<QByteArray> lignes = golden("meteor.txt").split('\n');
-        QCOMPARE(lire(chemin("export.txt")), lignes.mid(0, 4).join('\n') + '\n');
+        const QString ecart =
+            premierEcart(lire(chemin("export.txt")), lignes.mid(0, 4).join('\n') + '\n');
+        QVERIFY2(ecart.isEmpty(), qUtf8Printable(ecart));
         QVERIFY(m_messages->textes().contains("Le fichier " + chemin("export.txt").toUpper() +
                                               " existe déjà !\nVoulez-vous le remplacer ?"));
     }
@@ -310,7 +362,8 @@
         // F0104005 would each have added a refusal.
         QCOMPARE(m_messages->nombre(), 1);
         QCOMPARE(m_messages->dernier().boutons(), int(plat::vbYesNo));
-        QCOMPARE(lire(fichier), QByteArray("ancien\r\n"));
+        const QString ecart = premierEcart(lire(fichier), QByteArray("ancien\r\n"));
+        QVERIFY2(ecart.isEmpty(), qUtf8Printable(ecart));
         QCOMPARE(marquees(), QStringList({"F0103999"}));
         QVERIFY(f->isVisible());
         // The five pieces stay in the list to export, so the user can try again without choosing
@@ -366,7 +419,8 @@
         m_messages->repondre(plat::vbYes);
         toutInterfacer(*f);
 
-        QCOMPARE(lire(ancien), QByteArray("ancien\r\n"));
+        const QString ecart = premierEcart(lire(ancien), QByteArray("ancien\r\n"));
+        QVERIFY2(ecart.isEmpty(), qUtf8Printable(ecart));
         QVERIFY(!QFile::exists(chemin("absent/export.txt")));
         QCOMPARE(marquees(), QStringList({"F0103999"}));
         QVERIFY(f->isVisible());
